BuildSymbolMovie makes the source movie for the component, clipboard and paste tests, but returns its ids without checking the result. If a model change leaves out a frame or a dependency, those tests fail later, in export or paste checks that point at the wrong code, or may pass on a poorer movie.

Have the fixture confirm its main premises when the movie is built: the decoy items are separate from those in use, the shape names its styles, both symbols are in the library, and the clip has its graphic, sound and three frames. A broken premise should fail the calling test with a message naming the fixture. The movie and the returned ids stay the same.

BuildSymbolMovie ends with two InsertFrame calls, a call to UpdateTweens and `return ids`. Nothing in between asks whether the movie has become what its description promises. The same holds at the start, where a shape, a bitmap and a fill are made first so that later ids differ from those of a fresh movie. The shape and fill ids go into `ids`, the bitmap's id is dropped, and no line confirms that these decoys really are separate items.

This matters because several test files start from this movie. They export it, paste from it and compare the bytes of target movies, and they take the source for granted. When the model stops building it properly, the failure shows up in a merge or archive check, far from its cause. Worse, a test may keep passing because the dependency it should carry across is no longer there.

I put the checks in one file-local function, CheckSymbolMovie, and call it just before the ids are returned. Scattering expectations through the builder would interrupt the bottom-up construction, and it would miss damage that a later step does to an earlier item. A separate test case would report the broken fixture once, but the tests that depend on it would still fail with misleading messages. A check inside the builder speaks up in the test that is affected, and a SCOPED_TRACE line names BuildSymbolMovie in each failure message.

The function looks items up again through the movie by id instead of using the builder's pointers, because ids are what the tests use. It confirms that the shape names the line, the bitmap fill and the part fill, but not the unused fill. For the symbols it asks for both timelines and both library elements. For the clip it asks that it contains the graphic and not the unused shape, that its first frame has the sound, and that its first layer has three frames. GetPrevKeyFrame on the last frame must also return frame 1, which fails if frame 2 becomes a keyframe.

To compare the bitmaps I need the id of the first one, so the builder keeps it in a local variable and passes it on. I leave SymbolMovieIds alone, since no test needs that id. The two pictures, green 0x00FF00 and red 0xFF0000, must not count as the same image. The fill table's own description says that it matches bitmap fills by image when styles come from another movie, so two equal pictures would weaken the paste tests.

Take a fresh movie, whose shape counter starts at 0. The unused shape gets id 1 and the used shape should get id 2, so the comparison passes. If AddShape gave 1 again, the present lines would return both ids as 1 without complaint, whereas the new check reports them as equal. Or suppose `InsertFrame(3)` had no effect. Today the ids come back as usual with a clip of two frames, while with the check the calling test fails with an expected count of 3 and an actual count of 2.

A missing bitmap, shape or clip would make the following lines dereference null, so those look-ups use ASSERT_NE. The function returns void, as that macro requires, and a failed assertion leaves only this function. The builder still returns its ids, so the calling test goes on and may report further failures after the first. The remaining checks use EXPECT and do not hide one another. The movie is passed as a const reference and every call on it is a look-up, so the bytes and id counters that tests compare should stay as they are.

The tests that already build this movie exercise the checks, so I add no separate case. I deliberately do not count the elements on each frame or check the fade and loop settings of the sound. Those would need more of the frame interface, and the paste tests probably cover part of them. The opening comment gets a sentence about the final check, since it describes how BuildSymbolMovie works.

@@ -2,7 +2,8 @@
  * Builds the source movie for the component tests, along with the small helpers it is made of.
  * NewSymbol creates a timeline with its library element, PlaceItem puts elements on a frame, and
  * BuildSymbolMovie works from the bottom up: styles and bitmap first, then the shape, the graphic
- * and the movie clip, as the later items refer to the earlier ones by id.
+ * and the movie clip, as the later items refer to the earlier ones by id. Last it checks that the
+ * movie holds what the tests rely on, so that a broken fixture is reported as such.
  */
 #include "ComponentFixture.h"
 
@@ -46,12 +47,56 @@
     return *timeline.GetLayers().GetHead()->GetFrame(1);
 }
 
+namespace
+{
+
+// Checks what the tests take for granted about the finished movie, by look-ups that only read it.
+// unusedBitmap is the bitmap made first, which SymbolMovieIds does not name.
+void CheckSymbolMovie(const CMovieModel& movie, const SymbolMovieIds& ids, int unusedBitmap)
+{
+    SCOPED_TRACE("the movie made by BuildSymbolMovie");
+
+    // The unused items are apart from those in use.
+    EXPECT_NE(ids.shape, ids.unusedShape);
+    EXPECT_NE(movie.FindShape(ids.unusedShape), nullptr);
+    EXPECT_NE(ids.bitmapFill, ids.unusedFill);
+    EXPECT_NE(ids.partFill, ids.unusedFill);
+    const CBitmapItem* bitmap = movie.FindBitmap(ids.bitmap);
+    const CBitmapItem* otherBitmap = movie.FindBitmap(unusedBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(otherBitmap, nullptr);
+    EXPECT_FALSE(bitmap->IsSameImage(*otherBitmap));
+
+    const CShapeModel* shape = movie.FindShape(ids.shape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->UsesLineStyle(ids.line));
+    EXPECT_TRUE(shape->UsesFillStyle(ids.bitmapFill));
+    EXPECT_TRUE(shape->UsesFillStyle(ids.partFill));
+    EXPECT_FALSE(shape->UsesFillStyle(ids.unusedFill));
+
+    EXPECT_NE(movie.FindTimeline(CTimelineModel::Graphic, ids.graphic), nullptr);
+    EXPECT_NE(movie.FindLibrarySymbolByRef(CElementRef::Graphic, ids.graphic), nullptr);
+    EXPECT_NE(movie.FindLibrarySymbolByRef(CElementRef::MovieClip, ids.movieClip), nullptr);
+    const CTimelineModel* clip = movie.FindTimeline(CTimelineModel::MovieClip, ids.movieClip);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->ContainsSymbol(CElementRef::Graphic, ids.graphic, movie));
+    EXPECT_FALSE(clip->ContainsSymbol(CElementRef::Shape, ids.unusedShape, movie));
+    EXPECT_NE(movie.FindSound(ids.sound), nullptr);
+    EXPECT_EQ(FirstFrame(*clip).m_sound.m_soundId, ids.sound);
+    // Frame 1 is the keyframe that the last frame follows, so frame 2 is a plain one.
+    const CLayerModel* layer = clip->GetLayers().GetHead();
+    EXPECT_EQ(layer->GetFrameCount(), 3);
+    EXPECT_EQ(layer->GetPrevKeyFrame(layer->GetLastFrame()), layer->GetFrame(1));
+}
+
+} // namespace
+
 SymbolMovieIds BuildSymbolMovie(CMovieModel& movie)
 {
     SymbolMovieIds ids;
     // Items made first so that their ids differ from those of a fresh movie.
     ids.unusedShape = movie.AddShape(MakeRectShape(0, 0, 1, 1, 1));
-    movie.AddBitmap(MakeBitmap(0x00FF00));
+    const int unusedBitmap = movie.AddBitmap(MakeBitmap(0x00FF00));
     ids.unusedFill = movie.GetFillStyles().AddSolid(0x123456, 100);
 
     ids.line = movie.GetLineStyles().FindOrAdd(3.0f, 0x0000FF, 100);
@@ -86,6 +131,7 @@
     layer->InsertFrame(2);
     layer->InsertFrame(3);
     layer->UpdateTweens();
+    CheckSymbolMovie(movie, ids, unusedBitmap);
     return ids;
 }
 
